The calculator tests run operations only by clicking their labels. The shared operation table also gives each of the four operations an access key, from Alt+T to Alt+B, but no calculator test presses one, so a broken key would go unnoticed here. Please cover the keys as fully as the clicks: the same results, tooltips and failure messages, from whichever box has the focus, and still working after the window is hidden or closed and shown again. The same letters typed without Alt must remain plain text. The existing click checks must stay as strict as they are.

Operations have one way in today. The helper `click` sends a left mouse click to a control, and both `operationWritesResult` and `failureKeepsAllBoxes` call `click(operation)` and then examine the boxes and the recorded messages. The description at the top of the file says the same: tests click the operation labels or the pictures.

The program promises a second way. The table `calculatorOperations` in `support/tables.h`, which this file already includes, gives each operation a caption, a label, an access key and the result for 7 and 2 in Turkish: Alt+T gives 9, Alt+Ç gives 5, Alt+P gives 14 and Alt+B gives 3,5. If Alt+P were bound to the wrong label or lost altogether, the click on `Label3` would still write 14 and these tests would pass. Another test may press the keys through the same table, which still has to be checked, but the detailed checks on results, tooltips and messages are here and are made after clicks only.

I want the key to go through the same checks as the click, not through a thinner copy of them. The most direct way is to let the two data-driven tests run each row twice, once for each way of starting the operation. Their tables can then stay as they are, and a row added later is tried both ways without further thought.

The alternative is a column for the trigger and two rows for each case. That would name the trigger in a failing row's title, which is attractive, but it means rewriting both tables to double every row. A loop in the test body is much smaller. Its cost is that a failing check does not say which pass it belongs to, although a key that does nothing at all is reported from the helper that pressed it, together with the label's name.

I therefore add an enumeration `Trigger` with the values `Click` and `AccessKey`, and a helper `runOperation` that takes a label and a trigger. For `Click` it only calls `click` and returns. For `AccessKey` it finds the label in the shared table, waits until the window is active, and sends the key with `Qt::AltModifier` to the widget that has the focus, as a real keyboard would. Sending it to the focused box matters, because a line edit that swallowed the combination would then be caught.

Timing is the main trap. The operation labels are buttons, and a Qt button that receives its shortcut normally shows itself pressed for about 100 ms before it emits the click. A check made straight after the key press could therefore read the old result. The helper must wait for the effect, while the mouse path must not wait, because the present tests demand the result directly after the click and that strictness should remain.

What to wait for needs some care too. Spying on the button's signal would tie the test to the way the shortcut is connected. Instead I remember the text of `Sonuc` and the number of messages, and wait until one of them changes. A success changes the box and a failure adds a message, so both outcomes are covered. The condition is that the box first holds a text which the operation will not write, and the comment on the helper states this.

Both data-driven tests can meet that condition. `operationWritesResult` already writes thirty eights into the result box before the click, and `failureKeepsAllBoxes` writes "önceki". Each pass has to set its marker again, since the first pass may have overwritten it. In the failure test the message list also has to be cleared at the start of each pass, because `onlyMessageKind` expects exactly one message. The follow-up calculation with 6 and 3 runs through the same trigger, which shows that the key still works after a failure.

The box that has the focus is a case of its own. I add a test with a row for each operation and each of the three boxes, twelve rows in all. With 7 and 2 filled in and the focus in `Sonuc`, Alt+B must turn "önceki" into "3,5", leave 7 and 2 alone, raise no message and keep the focus in `Sonuc`. The same test compares the label's text with the caption in the table, so the key is tied to the operation the user reads on the window.

The opposite mistake is a shortcut that fires without Alt. The boxes take ordinary letters, so "tçpb" must simply appear in them. Proving that nothing happens needs a real pause, and I wait 200 ms, twice the time for which a Qt button normally stays pressed. The result box is filled first, so an operation started while the other boxes are being filled would overwrite its letters, and one started late would do so during the pause.

Closing and reopening deserves a check because the window is built again. At present `closingDiscardsTheBoxes` ends once the new window shows 0 in all three boxes, so it says nothing about the new window's keys. With 7 and 2 filled in, the four keys pressed in table order now have to give 9, 5, 14 and 3,5. Each value differs from the one before it, starting from the initial 0, so the helper always has a change to wait for.

Hiding and showing is different, because the same widget is used again. `showingAgainKeepsTheWindow` currently leaves the boxes at the texts 42, ğ and 0. Pressing Alt+T there should give 42, since a letter reads as zero in this calculator. The result box moves from 0 to 42, which again gives the helper a visible change.

These passes add some time, roughly a tenth of a second for each key press, which I think is acceptable. Waiting for activation is necessary because Qt matches a window's shortcuts only while that window is active. If activation or the key fails, the helper reports it and returns, and the caller's own comparisons then normally fail as well.

All the expected results come from the shared table or follow from checks already made for the click, so nothing in the program has to change. The only new include is `<algorithm>`, for looking up the label. The description at the top of the file needs updating too, since it would otherwise still say that operations are started by clicks alone.

@@ -2,11 +2,11 @@
  * Drives the calculator window through a WindowFixture. Before every test row, init sets a Turkish
  * default locale, builds a fresh fixture and shows the window named WindowName::hesapmakinesi;
  * cleanup destroys the fixture afterwards. Tests find controls by object name, type into the
- * Sayibir and Sayiiki boxes and click the operation labels or the pictures. Each test then checks
- * the three box texts and the messages recorded in the fixture's services. The tests cover
- * arithmetic and locale-dependent number reading, failure messages, input limits, tooltips and
- * accessible descriptions, closing and reshowing, keys that must do nothing, layout under several
- * desktop palettes, and tab order.
+ * Sayibir and Sayiiki boxes, click the operation labels or the pictures, and press the operations'
+ * access keys. Each test then checks the three box texts and the messages recorded in the fixture's
+ * services. The tests cover arithmetic and locale-dependent number reading, failure messages, input
+ * limits, access keys, tooltips and accessible descriptions, closing and reshowing, keys that must
+ * do nothing, layout under several desktop palettes, and tab order.
  */
 #include "shell/types/errors.h"
 #include "support/tables.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using varnek::WindowName;
 
@@ -40,6 +42,9 @@
     void failureKeepsAllBoxes();
     void typingIsLimited_data();
     void typingIsLimited();
+    void accessKeyWorksFromEachBox_data();
+    void accessKeyWorksFromEachBox();
+    void accessLettersAreOnlyTyped();
     void picturesShowMessages_data();
     void picturesShowMessages();
     void releaseOutsideIsNoClick();
@@ -60,6 +65,11 @@
     QWidget *control(const QString &name) { return m_fixture->control<QWidget>(calculator(), name); }
     // QTest clicks at the widget's centre when no position is given.
     void click(const QString &name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // The two ways to run an operation: a click on its label, or its access key.
+    enum class Trigger { Click, AccessKey };
+    // After an access key this waits until the result box or the message list has changed, so the
+    // box must first hold a text that the operation will not write.
+    void runOperation(const QString &label, Trigger trigger);
     void fill(const QString &first, const QString &second);
     QStringList boxTexts();
     // The tooltip shown over the box, and the description a screen reader is given.
@@ -100,6 +110,30 @@
     WindowFixture::type(box(u"Sayibir"_s), first);
     box(u"Sayiiki"_s)->clear();
     WindowFixture::type(box(u"Sayiiki"_s), second);
+}
+
+void CalculatorWindowTest::runOperation(const QString &label, Trigger trigger)
+{
+    if (trigger == Trigger::Click) {
+        click(label);
+        return;
+    }
+
+    const auto *end = std::end(calculatorOperations);
+    const auto *operation = std::find_if(std::begin(calculatorOperations), end, [&](const CalculatorOperation &o) {
+        return label == QString::fromUtf8(o.label);
+    });
+    QVERIFY2(operation != end, qPrintable(label));
+    // Shortcuts reach only the active window, and a real key goes to the widget with the focus.
+    QVERIFY(QTest::qWaitForWindowActive(calculator()));
+    QVERIFY(QApplication::focusWidget());
+
+    const QString before = box(u"Sonuc"_s)->text();
+    const auto messageCount = m_fixture->services.messages.size();
+    QTest::keyClick(QApplication::focusWidget(), operation->accessKey, Qt::AltModifier);
+    // A button shows itself pressed for a moment before its shortcut counts as a click.
+    QTRY_VERIFY2(box(u"Sonuc"_s)->text() != before || m_fixture->services.messages.size() != messageCount,
+                 qPrintable(label));
 }
 
 QStringList CalculatorWindowTest::boxTexts()
@@ -168,22 +202,25 @@
     // operation runs.
     QLocale::setDefault(locale);
     fill(first, second);
-    // Whoever writes it, the narrow box shows its whole text as tooltip, and a screen reader, which
-    // reads the text itself, hears it only once.
     const QString before = QString(30, u'8');
-    // Thirty eights are wider than the box, so before the click the tooltip must hold all of them
-    // and the description must stay empty.
-    m_fixture->setBoxText(WindowName::hesapmakinesi, u"Sonuc"_s, before);
     QLineEdit *result = box(u"Sonuc"_s);
-    QCOMPARE(toldOf(result), (QStringList{before, QString()}));
-    click(operation);
-
-    // Both inputs are unchanged, the result is written, and no message is raised.
-    QCOMPARE(boxTexts(), (QStringList{first, second, expected}));
-    QCOMPARE(m_fixture->services.messages.size(), 0);
-    // Shown from its first character, not scrolled to its end.
-    QCOMPARE(result->cursorPosition(), 0);
-    QCOMPARE(toldOf(result), (QStringList{expected, QString()}));
+    // The access key must do all that the click does, from the same start.
+    for (const Trigger trigger : {Trigger::Click, Trigger::AccessKey}) {
+        // Whoever writes it, the narrow box shows its whole text as tooltip, and a screen reader,
+        // which reads the text itself, hears it only once.
+        // Thirty eights are wider than the box, so before the operation the tooltip must hold all
+        // of them and the description must stay empty.
+        m_fixture->setBoxText(WindowName::hesapmakinesi, u"Sonuc"_s, before);
+        QCOMPARE(toldOf(result), (QStringList{before, QString()}));
+        runOperation(operation, trigger);
+
+        // Both inputs are unchanged, the result is written, and no message is raised.
+        QCOMPARE(boxTexts(), (QStringList{first, second, expected}));
+        QCOMPARE(m_fixture->services.messages.size(), 0);
+        // Shown from its first character, not scrolled to its end.
+        QCOMPARE(result->cursorPosition(), 0);
+        QCOMPARE(toldOf(result), (QStringList{expected, QString()}));
+    }
 }
 
 void CalculatorWindowTest::freshWindowAddsAndFailsToDivide()
@@ -238,25 +275,29 @@
     QFETCH(varnek::ErrorKind, kind);
     QFETCH(QString, detail);
 
-    fill(first, second);
-    // This marker shows whether the failed operation wrote anything to the result box.
-    box(u"Sonuc"_s)->setText(u"önceki"_s);
-    click(operation);
-
-    QCOMPARE(m_fixture->services.onlyMessageKind(), varnek::errorKindText(kind));
-    // The message text is the kind's text alone, or that text, a newline and the detail line.
-    QCOMPARE(m_fixture->services.messages.front().text,
-             detail.isEmpty() ? varnek::errorKindText(kind) : varnek::errorKindText(kind) + u'\n' + detail);
-    QCOMPARE(m_fixture->services.messages.front().title, u"Varnek Otomasyon v1.6"_s);
-    // A failure is shown with the warning icon and a fixed title.
-    QCOMPARE(m_fixture->services.messages.front().icon, varnek::Services::Icon::Warning);
-    QCOMPARE(boxTexts(), (QStringList{first, second, u"önceki"_s}));
-
-    // The window goes on working.
-    fill(u"6"_s, u"3"_s);
-    click(operation);
-    QCOMPARE(m_fixture->services.messages.size(), 1);
-    QVERIFY(box(u"Sonuc"_s)->text() != u"önceki"_s);
+    // The access key must fail just as the click does.
+    for (const Trigger trigger : {Trigger::Click, Trigger::AccessKey}) {
+        m_fixture->services.messages.clear();
+        fill(first, second);
+        // This marker shows whether the failed operation wrote anything to the result box.
+        box(u"Sonuc"_s)->setText(u"önceki"_s);
+        runOperation(operation, trigger);
+
+        QCOMPARE(m_fixture->services.onlyMessageKind(), varnek::errorKindText(kind));
+        // The message text is the kind's text alone, or that text, a newline and the detail line.
+        QCOMPARE(m_fixture->services.messages.front().text,
+                 detail.isEmpty() ? varnek::errorKindText(kind) : varnek::errorKindText(kind) + u'\n' + detail);
+        QCOMPARE(m_fixture->services.messages.front().title, u"Varnek Otomasyon v1.6"_s);
+        // A failure is shown with the warning icon and a fixed title.
+        QCOMPARE(m_fixture->services.messages.front().icon, varnek::Services::Icon::Warning);
+        QCOMPARE(boxTexts(), (QStringList{first, second, u"önceki"_s}));
+
+        // The window goes on working.
+        fill(u"6"_s, u"3"_s);
+        runOperation(operation, trigger);
+        QCOMPARE(m_fixture->services.messages.size(), 1);
+        QVERIFY(box(u"Sonuc"_s)->text() != u"önceki"_s);
+    }
 }
 
 void CalculatorWindowTest::typingIsLimited_data()
@@ -295,6 +336,63 @@
         QTest::keyClick(target, Qt::Key_Backspace);
     QCOMPARE(target->text(), text.left(1));
     QCOMPARE(toldOf(target), (QStringList{toldWhole ? target->text() : QString(), QString()}));
+}
+
+void CalculatorWindowTest::accessKeyWorksFromEachBox_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    for (const CalculatorOperation &operation : calculatorOperations) {
+        for (const QString &name : {u"Sayibir"_s, u"Sayiiki"_s, u"Sonuc"_s}) {
+            QTest::addRow("%s from %s", operation.keys, qPrintable(name))
+                << name << QString::fromUtf8(operation.label) << QString::fromUtf8(operation.caption)
+                << QString::fromUtf8(operation.resultOf7And2);
+        }
+    }
+}
+
+void CalculatorWindowTest::accessKeyWorksFromEachBox()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, operation);
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+
+    // The key belongs to the operation that the user reads on the label.
+    QCOMPARE(control(operation)->property("text").toString(), caption);
+
+    fill(u"7"_s, u"2"_s);
+    box(u"Sonuc"_s)->setText(u"önceki"_s);
+    QVERIFY(QTest::qWaitForWindowActive(calculator()));
+    box(focused)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box(focused));
+    runOperation(operation, Trigger::AccessKey);
+
+    // The key's letter is not typed into the box, and the focus stays where it was.
+    QCOMPARE(boxTexts(), (QStringList{u"7"_s, u"2"_s, expected}));
+    QVERIFY(m_fixture->services.messages.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), box(focused));
+}
+
+void CalculatorWindowTest::accessLettersAreOnlyTyped()
+{
+    // The letters of the four access keys; without Alt they are text like any other.
+    const QString letters = u"tçpb"_s;
+    QVERIFY(QTest::qWaitForWindowActive(calculator()));
+    // The result box is filled first, so an operation run while the other boxes are being filled
+    // would overwrite its letters.
+    for (const QString &name : {u"Sonuc"_s, u"Sayibir"_s, u"Sayiiki"_s}) {
+        box(name)->clear();
+        box(name)->setFocus();
+        WindowFixture::type(box(name), letters);
+    }
+    // Longer than a button stays pressed after its shortcut, so a late click would show as well.
+    QTest::qWait(200);
+    QCOMPARE(boxTexts(), (QStringList{letters, letters, letters}));
+    QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
 void CalculatorWindowTest::picturesShowMessages_data()
@@ -376,6 +474,13 @@
     m_fixture->registry.show(WindowName::hesapmakinesi);
     QVERIFY(calculator()->isVisible());
     QCOMPARE(boxTexts(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+
+    // The new window answers the access keys too. Each result differs from the one before it.
+    fill(u"7"_s, u"2"_s);
+    for (const CalculatorOperation &operation : calculatorOperations) {
+        runOperation(QString::fromUtf8(operation.label), Trigger::AccessKey);
+        QCOMPARE(box(u"Sonuc"_s)->text(), QString::fromUtf8(operation.resultOf7And2));
+    }
 }
 
 void CalculatorWindowTest::showingAgainKeepsTheWindow()
@@ -390,6 +495,9 @@
     QCOMPARE(calculator(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(boxTexts(), (QStringList{u"42"_s, u"ğ"_s, u"0"_s}));
+    // The access keys survive the hiding; the letter reads as zero, so the sum is 42.
+    runOperation(u"Label1"_s, Trigger::AccessKey);
+    QCOMPARE(boxTexts(), (QStringList{u"42"_s, u"ğ"_s, u"42"_s}));
     int count = 0;
     // Counts top-level widgets with the window's object name; each bool adds 0 or 1.
     for (QWidget *w : QApplication::topLevelWidgets())
